The console installation tests judge a run mostly by its exit code and its messages. On the disk they look at Chemin.txt and the desktop file, so an installer that leaves half the tree out, yet reports success, still passes. Please make these tests check what a run leaves behind: the complete tree after a success, everything but the failed file after a partial failure, an untouched source tree, and no trace of a menu entry after a failure or when none was asked for. An installation without --menu should be covered too. Teachers run this unattended, so nobody notices a gap on the spot.

The successful console run is judged by its output, by the content of Lw_editeur/Chemin.txt and by the existence of t.menu.desktopFile. None of these depends on the rest of the tree having arrived. The progress lines say what the installer is about to copy, and the final status says what it believes it did. Neither is evidence of what is on the disk.

A concrete case shows the gap. Suppose the copy skips Lw_exemples/Somme.Alg without reporting an error. The run returns 0, Chemin.txt holds the destination, the desktop file exists, and the present checks pass. I want the same run to fail with "Lw_exemples/Somme.Alg" named in the assertion, because that name is what someone repairing the installer needs first.

The fixture already has treeContents, which maps each entry below a folder to its content and writes folders with a trailing slash. I take that map of the source when a ConsoleRun is built and keep it as sourceBefore. The snapshot has two uses: it is the list of entries that a copy must have, and it is the reference that shows whether the installer changed its own medium. It has to be declared after source, since members are initialised in declaration order.

The obvious alternative is one EXPECT_EQ between the map of the source and the map of the destination. That is wrong here, because the installer writes Chemin.txt into the destination and the source tree has no such file. Full equality would also claim that every configuration file is copied unmodified, which is probably true but is not something these tests establish. I therefore compare names in one direction, source to copy, and compare content for one named file, the editor program orvane2_plus.

The comparison goes into a missingFrom method that returns the missing names as a vector rather than a bool. With a vector, a successful run is expected to give an empty list, and a run with one bad file is expected to give exactly that file. A failing assertion then prints the names by itself, with no extra message to maintain. If the destination folder does not exist at all, treeContents throws, and the test framework reports that as a failure, which is the right outcome.

The blocked file is where the exact list pays off. The test puts a folder named options.txt where the file should go. In the map of the destination this entry is "Lw_editeur/options.txt/", with the slash, while the source has "Lw_editeur/options.txt". The file therefore counts as missing even though something of that name exists. The expected result is a vector holding that single name. If the installer stopped at the first failed file, any entries not yet copied would join it and the check would fail. Today such an early stop would pass unnoticed as long as the code and messages stayed the same.

I also check that options.txt is still a folder afterwards, and in the interrupted case that Lw_Tmp is still a plain file. Both obstacles belong to whoever owns the destination. An installer that reports an error and also deletes what was in its way would be worse than one that merely fails. These checks follow directly from the setup, since the run is expected to fail precisely because the obstacle stays there.

The menu needs a wider check than the desktop file. writeMenuEntry is declared to write the icon as well as the entry, so a failed installation could leave an orphan icon while the present EXPECT_FALSE on desktopFile stays satisfied. A small menuUntouched method requires both paths to be absent. It includes the existing condition, so replacing that line with it makes the check stricter. On the successful run I require the icon to exist alongside the desktop file.

An absence check means little if the run never asked for an entry. The refused run and the interrupted run currently pass no --menu, so looking for a stray entry there would prove almost nothing. I pass --menu in both. The expected codes stay 2 and 1, and the message checks stay as they are. A refusal has to come before any progress line, so asking for an entry should not alter its output.

The refused case deserves one more check because its destination is the source tree itself. A program that printed the refusal and returned 2, but had already written Chemin.txt into that tree, would pass today. Comparing treeContents(t.source) with sourceBefore catches this, because the map would have an additional "Lw_editeur/Chemin.txt" key. I make the same comparison after the other runs, since one medium is meant to serve a whole room and must survive each installation unchanged.

Installing without --menu should also have a successful run of its own. I give it an absolute destination in the --destination= spelling. For a sandbox at /tmp/s, the argument is "--destination=/tmp/s/cible", the expected code is 0, and both the final status and Chemin.txt carry /tmp/s/cible. The tree must be complete and menuUntouched must hold. An installer that created the entry unconditionally would then be caught.

The successful run with "salle 12" gets one related check. The test already expects the cleaned path salle12 in the path file, but a stray folder with the blank in its name could still be left beside it. I assert that this folder does not exist. The paths ending in cible are repeated across several runs, so I name them once as target in ConsoleRun, which also keeps the longer conditions readable.

I leave some questions out on purpose. Installing twice over the same destination, or keeping unrelated files found there, depends on copy rules that still have to be checked in the core code, so I do not want to invent expectations for them. The same goes for which entries exist after an interrupted copy, because that depends on the order in which folders are visited. For that run I check the obstacle, the menu and the source, which hold regardless of the order.

@@ -60,11 +60,28 @@
     fs::path medium = box.root() / "medium";
     fs::path source = makeSourceTree(medium);
     installer::MenuEntryPlace menu = installer::menuEntryPlace((box.root() / "data").c_str(), nullptr);
+    // The destination of the runs that do not test how a destination is written.
+    fs::path target = box.root() / "cible";
+    // The source tree as it stands before the run: what a copy must have, and what must not change.
+    std::map<std::string, std::string> sourceBefore = treeContents(source);
     std::ostringstream out, err;
     // The sandbox root is passed as the current folder, so a relative destination lands inside it.
     int run(const std::vector<std::string>& arguments) {
         return installer::runConsoleInstall(installer::parseCommandLine(arguments), medium, box.root(), menu, out,
                                          err);
+    }
+    // The entries of the source tree that `destination` does not have, folders with a trailing
+    // slash. Only the names are compared, and what the installer adds of its own is no matter here.
+    std::vector<std::string> missingFrom(const fs::path& destination) const {
+        const std::map<std::string, std::string> installed = treeContents(destination);
+        std::vector<std::string> missing;
+        for (const auto& entry : sourceBefore)
+            if (installed.count(entry.first) == 0) missing.push_back(entry.first);
+        return missing;
+    }
+    // Neither the entry nor its icon, which would be left behind without a use.
+    bool menuUntouched() const {
+        return !fs::exists(menu.desktopFile) && !fs::exists(menu.iconFile);
     }
 };
 
@@ -86,38 +103,74 @@
     EXPECT_NE(out.find("Installation terminée : " + destination.string() + "\n"), std::string::npos) << out;
     EXPECT_EQ(readFile(destination / "Lw_editeur" / "Chemin.txt"), destination.string() + "\n");
     EXPECT_TRUE(fs::exists(t.menu.desktopFile));
+    EXPECT_TRUE(fs::exists(t.menu.iconFile));
+
+    // The messages alone do not prove the copy: look at the disk as well.
+    EXPECT_EQ(t.missingFrom(destination), std::vector<std::string>{});
+    EXPECT_EQ(readFile(destination / "Lw_editeur" / "orvane2_plus"),
+              t.sourceBefore.at("Lw_editeur/orvane2_plus"));
+    EXPECT_FALSE(fs::exists(t.box.root() / "salle 12")) << "the blank is taken out of the folder name";
+    EXPECT_EQ(treeContents(t.source), t.sourceBefore);
+}
+
+// An absolute destination in the other spelling of the option, and no --menu: the whole tree is
+// installed all the same, and nothing appears in the user's menu.
+TEST(ConsoleInstall, InstallsTheWholeTreeWithoutAnEntryWhenNoneIsAsked) {
+    ConsoleRun t;
+    const int code = t.run({"--destination=" + t.target.string()});
+
+    EXPECT_EQ(code, 0) << t.err.str();
+    EXPECT_EQ(t.err.str(), "");
+    EXPECT_NE(t.out.str().find("Installation terminée : " + t.target.string() + "\n"), std::string::npos)
+        << t.out.str();
+    EXPECT_EQ(readFile(t.target / "Lw_editeur" / "Chemin.txt"), t.target.string() + "\n");
+    EXPECT_EQ(t.missingFrom(t.target), std::vector<std::string>{});
+    EXPECT_TRUE(t.menuUntouched()) << "no entry unless --menu is given";
+    EXPECT_EQ(treeContents(t.source), t.sourceBefore);
 }
 
 // Three separate runs: a file that fails gives 1, a refused destination gives 2, an interrupted
-// copy gives 1. Each block has its own sandbox, so nothing carries over.
+// copy gives 1. Each block has its own sandbox, so nothing carries over. All three ask for the
+// menu entry, so that its absence afterwards means something.
 TEST(ConsoleInstall, ExitsNonZeroWhenAFileFailedOrTheDestinationIsRefused) {
     {
         ConsoleRun t;
         // Creates a folder named options.txt, which stands exactly where the file of that name has
         // to go and makes that one file fail.
-        fs::create_directories(t.box.root() / "cible" / "Lw_editeur" / "options.txt");
-        EXPECT_EQ(t.run({"--destination", (t.box.root() / "cible").string(), "--menu"}), 1);
+        fs::create_directories(t.target / "Lw_editeur" / "options.txt");
+        EXPECT_EQ(t.run({"--destination", t.target.string(), "--menu"}), 1);
         EXPECT_EQ(t.err.str().rfind("Fichier " + (t.source / "Lw_editeur" / "options.txt").string() + " : ", 0), 0u)
             << t.err.str();
         EXPECT_NE(t.out.str().find("Installation terminée mais il y a des erreurs"), std::string::npos);
-        EXPECT_FALSE(fs::exists(t.menu.desktopFile)) << "no entry for a failed installation";
+        EXPECT_TRUE(t.menuUntouched()) << "no entry for a failed installation";
+        // The rest of the tree is copied, and the folder that stood in the way is still there.
+        EXPECT_EQ(t.missingFrom(t.target), std::vector<std::string>{"Lw_editeur/options.txt"});
+        EXPECT_TRUE(fs::is_directory(t.target / "Lw_editeur" / "options.txt"));
+        EXPECT_EQ(treeContents(t.source), t.sourceBefore);
     }
     {
         ConsoleRun t;
-        EXPECT_EQ(t.run({"--destination", t.source.string()}), 2);
+        EXPECT_EQ(t.run({"--destination", t.source.string(), "--menu"}), 2);
         EXPECT_EQ(t.err.str(), "Choisir un autre répertoire d'installation : " + t.source.string() + "\n");
         // The refusal comes before any progress line, so standard output stays empty.
         EXPECT_EQ(t.out.str(), "");
+        // It also comes before anything is written, Chemin.txt included.
+        EXPECT_EQ(treeContents(t.source), t.sourceBefore);
+        EXPECT_TRUE(t.menuUntouched()) << "no entry for a refused destination";
     }
     {
         ConsoleRun t;
-        fs::create_directories(t.box.root() / "cible");
+        fs::create_directories(t.target);
         // A plain file takes the name of a folder of the tree. Unlike a failed file, a folder that
         // cannot be created ends the copy.
-        writeFile(t.box.root() / "cible" / "Lw_Tmp", "");
-        EXPECT_EQ(t.run({"--destination", (t.box.root() / "cible").string()}), 1);
+        writeFile(t.target / "Lw_Tmp", "");
+        EXPECT_EQ(t.run({"--destination", t.target.string(), "--menu"}), 1);
         EXPECT_NE(t.out.str().find("Installation interrompue : "), std::string::npos) << t.out.str();
         EXPECT_NE(t.err.str().find("Impossible de créer le dossier"), std::string::npos);
+        // How much was copied depends on the order of the folders, so it is not compared.
+        EXPECT_TRUE(fs::is_regular_file(t.target / "Lw_Tmp"));
+        EXPECT_TRUE(t.menuUntouched()) << "no entry for an interrupted installation";
+        EXPECT_EQ(treeContents(t.source), t.sourceBefore);
     }
 }
 
